The tests of the simulator's commands mostly look at the answer line and say little about what reaches the editor's side or what state the link is left in. Sharpen them. A command sent to the editor's window should be checked in full, including its text. A trace list that is full and then emptied needs coverage, and so does a runtime that quits and is followed by another. After a cut block, a switched-off link and refused UI logs, the tests should also pin what still works and what does not.

The weakness I see is that these tests accept a correct answer line as proof that the right thing happened. The answer line is what the simulator prints, while the editor's side lives in the test process and can be inspected directly. Several tests stop just before that inspection, so a message that arrives damaged could still pass.

The clearest case is the send made during a command. The handler returns `m.wParam * 100 + m.text.size()` and stores only `lParam`. For the command with `wParam` 1, `lParam` 77 and the text "two words", the result is 1 * 100 + 9, so the answer is 109 and `seenLParam` is 77. A text of nine other characters, say the same words reversed, also gives 109. The present checks therefore pin the length of the text and not its content.

I keep the return value, because the 109 proves that the handler's result travels back to the simulator. In place of the single `lParam` I store the whole `WindowMessage` in `seen`. The test then compares the window, the message number, both parameters and the text, and it checks the `sent` flag. With the reversed text, the answer check would still pass and the comparison with "two words" would fail, which is the outcome I want.

For the message number I compare with `m_link.Messages().editorCommand` rather than a literal. Registered numbers are the same for one name in every process, but the number itself is not fixed in advance. The link has registered its messages by the time `StartSim` returns, so the value is available on the editor's side.

The trace view has a similar gap. The test collects lines in the callback and compares them with the two expected lines, but it does not ask the `ListSink` what it holds. I add that `sink.lines()` equals what was reported and that `sink.bytes()` is 32. The first line has 12 code units and "zwei" has 4, and each code unit counts as two bytes, so 16 code units give 32. The umlaut is one code unit although the command carries it as two UTF-8 bytes, so this also catches a count made on the wrong encoding.

A sink also promises to refuse a line once its byte limit would be exceeded, and nothing in the two existing additions approaches a limit. I want a separate test for this, because it needs a small limit and a callback that tells additions from resets. With `SetMaxBytes(14)`, "eins" takes 8 bytes and fits, while "zwei" would bring the total to 16 and must be refused. The count then has to stay at 1, and the callback must not have reported the refused line.

I deliberately do not compare the answer to the refused `list-add`. The sink returns its out-of-space value, but how the simulator words that on its answer line still has to be checked, and a guess would make a brittle test. Requiring that the command is answered, and then asking for the count, states the behaviour without depending on the wording.

Emptying the list is the other half of that test. I send `kLbResetContent` to the sink's handle from the test itself, since I know of no simulator command for it. After the reset, `bytes()` must be 0 and the same "zwei" that was refused must be accepted at index 0. That shows the byte count is released together with the lines, which a check of the line count alone would miss.

For the block that is cut short, the test already looks at the state, the number of losses and the user's text. `LinkStatus` also separates `reason`, which is empty while the link is on, from `lastLoss`, which says what happened the last time. Mixing those two up would be an easy mistake, so I pin both. After the reconnection the test counts one screen element, and I go on to check the record size and the decoded type and text. A record of zeros would satisfy the count of 1, but it would not decode to "F" and "t".

The loss test covers a runtime that publishes itself again, but not one that ends and is replaced. I add a test that sends "quit", waits until `RuntimeRunning()` is false, and then requires that the link is still on while a fetch fails and a text query gives `NoAnswer`. Waiting is necessary because the "ok" line can arrive before the process is gone. I leave posted commands out of this test, because they go to the runtime's main window, which probably can outlive the published handle for a moment.

For the successor I use a second `SimProcess` rather than starting `m_sim` again. Whether one object can be started twice still has to be checked, and a second object avoids the question. It gets an element with the text "next", so fetching that text proves the list comes from the new runtime. The window handle must also differ from the first one, since a handle of an ended process never matches a later one.

The test of the switched-off link sets the namespace variable by hand, takes the status and sets the variable back. I want more checks while the squatted namespace is in force, so I use `ScopedEnvironment` in a block of its own, which restores the old value when it ends. Inside that block `Open()` must fail, `IsOpen()` must be false and `Block()` must be null. The runtime window must be 0, a fetch must fail with a count of 0, and a query must give `NoAnswer`.

I keep the status as a copy taken first, so the existing checks of the reason and the text after the block still judge the same moment. I do not post a command there. Searching for the runtime's window could be the first use of the messaging in this process, and that would then probably happen under the wrong namespace and disturb later tests.

Finally, the UI log cases each expect a refusal, but nothing shows that the simulator is healthy afterwards. One "status" command after the loop, together with `RuntimeRunning()`, covers that. Existing expectations stay as strict as they are, no production code changes, and the opening comment gains the new subject. The main thing to watch is that every new wait goes through `Eventually`, so that a loaded machine does not turn these checks into timing measurements.

@@ -1,5 +1,6 @@
 // The simulator driven by commands on its standard input while the editor's side lives in
-// the test process; and the link's own state: a block cut short, a link that is off.
+// the test process; and the link's own state: a block cut short, a runtime that ends and
+// one that follows it, a link that is off.
 #include "LinkFixture.h"
 
 #include "platform/ListSink.h"
@@ -50,17 +51,22 @@
 TEST_F(LinkTest, EditorWindowAnswersASendMadeDuringACommand)
 {
     StartSim(nlohmann::json::object());
-    LParam seenLParam = 0;
+    WindowMessage seen;
     const WindowHandle editor =
         CreateMessageWindow("TovixEditorFrame", "editor", [&](const WindowMessage &m) {
-            seenLParam = m.lParam;
+            seen = m;
             return LResult(m.wParam * 100 + m.text.size());
         });
     m_link.PublishEditorWindow(editor);
     auto answer = m_sim.Command("send editor MsgGuideEditorCommand 1 77 \"two words\"");
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.rest, "109");
-    EXPECT_EQ(seenLParam, 77);
+    EXPECT_EQ(seen.window, editor);
+    EXPECT_EQ(seen.message, m_link.Messages().editorCommand);
+    EXPECT_EQ(seen.wParam, 1u);
+    EXPECT_EQ(seen.lParam, 77);
+    EXPECT_EQ(seen.text, std::u16string(u"two words"));
+    EXPECT_TRUE(seen.sent);
 
     // The runtime fills a trace view's list box in this process.
     std::vector<std::u16string> added;
@@ -70,6 +76,8 @@
     EXPECT_EQ(m_sim.Command("list-add input-trace zwei").rest, "1");
     EXPECT_EQ(m_sim.Command("list-count input-trace").rest, "2");
     EXPECT_EQ(added, (std::vector<std::u16string>{u"Zeile \u00e4 eins", u"zwei"}));
+    EXPECT_EQ(sink.lines(), added);
+    EXPECT_EQ(sink.bytes(), 32u); // 12 and 4 code units
 
     // What the runtime records shows as events, texts as JSON strings.
     EXPECT_TRUE(m_link.PostRuntimeCommand(kCommandRefresh));
@@ -80,6 +88,33 @@
     DestroyMessageWindow(editor);
 }
 
+// A trace view that is full: the line that no longer fits is refused and not reported;
+// emptying the list makes room for it.
+TEST_F(LinkTest, FullTraceListRefusesALineUntilItIsReset)
+{
+    StartSim(nlohmann::json::object());
+    std::vector<std::u16string> added;
+    int resets = 0;
+    ListSink sink("trace", [&](const ListSinkChange &c) {
+        if (c.kind == ListSinkChange::Kind::Added)
+            added.emplace_back(c.text);
+        else
+            ++resets;
+    });
+    sink.SetMaxBytes(14); // seven code units: one of the two lines below
+    m_link.Block()->setInputTraceList(sink.handle());
+    EXPECT_EQ(m_sim.Command("list-add input-trace eins").rest, "0");
+    EXPECT_TRUE(m_sim.Command("list-add input-trace zwei").answered);
+    EXPECT_EQ(m_sim.Command("list-count input-trace").rest, "1");
+    EXPECT_EQ(added, (std::vector<std::u16string>{u"eins"}));
+
+    EXPECT_TRUE(Send(sink.handle(), kLbResetContent, 0, 0).ok());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(sink.bytes(), 0u);
+    EXPECT_EQ(m_sim.Command("list-add input-trace zwei").rest, "0");
+    EXPECT_EQ(sink.lines(), (std::vector<std::u16string>{u"zwei"}));
+}
+
 // Another process of the user cuts the block short under both sides: the editor does not
 // die, says what happened, maps the block again, and the runtime publishes itself anew.
 TEST_F(LinkTest, BlockCutShortIsReportedAndTheLinkReconnects)
@@ -92,24 +127,65 @@
 
     const LinkStatus status = m_link.Status();
     EXPECT_EQ(status.state, LinkState::On);
+    EXPECT_EQ(status.reason, ""); // only a link that is off has one
     EXPECT_EQ(status.blockLosses, 1u);
+    EXPECT_NE(status.lastLoss, "");
     EXPECT_NE(status.Text().find("cut short"), std::string::npos) << status.Text();
     ASSERT_TRUE(Eventually([&] { return m_link.RuntimeRunning(); }));
     ASSERT_TRUE(m_link.FetchList(ListKind::ScreenElements));
     EXPECT_EQ(m_link.ListCount(ListKind::ScreenElements), 1);
-}
-
-// Somebody else made the link's folder first: the link is off and says why.
+    EXPECT_EQ(m_link.ListItemSize(ListKind::ScreenElements),
+              std::int32_t(RecordSize(ListKind::ScreenElements)));
+    const std::vector<ScreenElement> elements = m_link.ScreenElements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].type, std::u16string(u"F"));
+    EXPECT_EQ(elements[0].text, std::u16string(u"t"));
+}
+
+// The runtime quits and another one starts: in between the link stays on but has nobody
+// to ask; then it finds the new runtime under a handle of its own.
+TEST_F(LinkTest, RuntimeThatQuitIsGoneUntilAnotherStarts)
+{
+    StartSim(nlohmann::json::object());
+    ASSERT_TRUE(m_link.RuntimeRunning());
+    const WindowHandle first = m_link.RuntimeWindow();
+    ASSERT_TRUE(m_sim.Command("quit").ok);
+    ASSERT_TRUE(Eventually([&] { return !m_link.RuntimeRunning(); }));
+    EXPECT_EQ(m_link.Status().state, LinkState::On);
+    EXPECT_FALSE(m_link.FetchList(ListKind::ScreenElements));
+    EXPECT_EQ(m_link.QueryText(u"Some call").result, tovix::language::CallResult::NoAnswer);
+
+    tovix::testing::SimProcess next;
+    ASSERT_TRUE(next.Start({{"screenElements", {{{"type", "F"}, {"text", "next"}}}}}, m_ns))
+        << next.error();
+    ASSERT_TRUE(Eventually([&] { return m_link.RuntimeRunning(); }));
+    EXPECT_NE(m_link.RuntimeWindow(), first);
+    ASSERT_TRUE(m_link.FetchList(ListKind::ScreenElements));
+    const std::vector<ScreenElement> elements = m_link.ScreenElements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].text, std::u16string(u"next"));
+}
+
+// Somebody else made the link's folder first: the link is off, says why and offers nothing.
 TEST_F(LinkTest, LinkIsOffWithAReasonWhenItsFolderIsNotPrivate)
 {
     const std::string squatted = m_ns + "squat-";
     const std::string folder = posix::LinkFolder(squatted);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     chmod(folder.c_str(), 0755);
-    setenv("TOVIX_LINK_NAMESPACE", squatted.c_str(), 1);
     HostLink link;
-    const LinkStatus status = link.Status();
-    setenv("TOVIX_LINK_NAMESPACE", m_ns.c_str(), 1);
+    LinkStatus status;
+    {
+        const tovix::testing::ScopedEnvironment inSquatted{{"TOVIX_LINK_NAMESPACE", squatted}};
+        status = link.Status();
+        EXPECT_FALSE(link.Open());
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.Block(), nullptr);
+        EXPECT_EQ(link.RuntimeWindow(), 0u);
+        EXPECT_FALSE(link.FetchList(ListKind::ScreenElements));
+        EXPECT_EQ(link.ListCount(ListKind::ScreenElements), 0);
+        EXPECT_EQ(link.QueryText(u"Some call").result, tovix::language::CallResult::NoAnswer);
+    }
     std::filesystem::remove_all(folder);
     EXPECT_EQ(status.state, LinkState::Off);
     EXPECT_NE(status.reason.find(folder), std::string::npos) << status.reason;
@@ -141,4 +217,7 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.rest, reason);
     }
-}
+    // The refusals leave the simulator at work.
+    EXPECT_TRUE(m_sim.Command("status").ok);
+    EXPECT_TRUE(m_link.RuntimeRunning());
+}
